When a party's summary row exists but lacks the start or end date of its period, the printed statement header loses that date even though the party's first statement line has it. A date missing from the summary row should come from the first line, so that the header still shows the period.

While the header is prepared, `start` and `end` already hold the period of the party's first line when the `x_cwhzb` query runs. If that query returns a row, both variables are overwritten with its `ksrq` and `jsrq`, whatever those fields contain. The only check is `q.isEmpty()`, which tells whether a summary row exists, not whether its dates are filled in. `asDateTime()` turns a null into an invalid date without throwing, so a good date from the first line is silently replaced by an invalid one.

Suppose the first line has 2024-05-01 and 2024-05-31 and the summary row has null in both fields. Under the present lines, `start` and `end` both end up invalid, and the header's period text probably prints with blanks where the dates belong. Under the new lines they stay 2024-05-01 and 2024-05-31. If the summary row has 2024-05-02 as `ksrq` and null as `jsrq`, the present result is 2024-05-02 with an invalid end, while the new result is 2024-05-02 with 2024-05-31.

I decide for each date separately instead of accepting or rejecting the summary period as a pair. Rejecting the pair would discard a date that the summary row does hold, and that row is meant to take precedence. The two sources should normally describe the same period, so a mixed pair is better than half a period. A small helper, `dateOr`, keeps the rule in one place for both fields. It tests the date part and not `isNull()`, so a value that cannot be read as a date also falls back, and the time of day plays no role in the decision.

The contact and phone keep coming straight from the summary row, because `lxr` and `lxdh` have no value from the first line to fall back on. The comment above the block says that the whole period is replaced, so it has to change too. A test should stage a party whose summary row lacks both dates, then one that lacks only `jsrq`, and check the header's period text. A third case with both dates present and different from the first line's should confirm that the summary row still wins.

@@ -34,6 +34,14 @@
 QVariant roundedMoney(const Field &field)
 {
     return field.isNull() ? QVariant() : QVariant(Money::rounded(field.asFloat()));
+}
+
+// The date a field holds, or the fallback when it holds none: a null reads as an invalid date,
+// which would leave a gap in the printed period.
+QDateTime dateOr(const Field &field, const QDateTime &fallback)
+{
+    const QDateTime value = field.asDateTime();
+    return value.date().isValid() ? value : fallback;
 }
 
 } // namespace
@@ -148,13 +156,14 @@
         q.setSql(QStringLiteral("select * from x_cwhzb  where khbh= :khbh order  by iid "));
         q.setParameter(QStringLiteral("khbh"), khbh);
         q.open();
-        // When the party has a summary row, its contact, phone and period replace those of the
-        // first line.
+        // When the party has a summary row, the contact and phone are taken from it, and its
+        // period replaces that of the first line; a date the summary row lacks stays the first
+        // line's.
         if (!q.isEmpty()) {
             lxr = q.field(QStringLiteral("lxr")).asString();
             lxdh = q.field(QStringLiteral("lxdh")).asString();
-            start = q.field(QStringLiteral("ksrq")).asDateTime();
-            end = q.field(QStringLiteral("jsrq")).asDateTime();
+            start = dateOr(q.field(QStringLiteral("ksrq")), start);
+            end = dateOr(q.field(QStringLiteral("jsrq")), end);
         }
         // The header columns the statement has no value for get empty text or 0 as literals.
         w.setSql(QStringLiteral(
